GlesCanvas reports a missing shader program, but says nothing when GL gives it no vertex buffer. It then carries on drawing with buffer 0, where GL treats the attribute offsets as memory addresses and can crash the process. We want that failure logged with GL's error code, both at construction and after a lost context. Such a canvas should draw no triangles and still clear the whole framebuffer, whatever scissor state the host left behind. With GL debugging on, errors from the frame's vertex setup should also be reported there, not blamed on a later call.

The constructor and contextLost() both make two GL objects, the shader program and the vertex buffer, but they treat the two differently. When program_.create() fails, an error line says that nothing will be drawn. The glGenBuffers call that follows has no check at all. If GL has no name to give, because it is out of memory or the context is not usable, vertexBuffer_ stays 0 and nobody is told.

The silence matters because of what happens next. setUpState() returns early only when the program is invalid, so with a valid program it binds buffer 0 and sets the attribute pointers from offsetof values. In OpenGL ES 2.0, with no buffer bound to GL_ARRAY_BUFFER, those values are client addresses and not offsets. drawTriangles() tests clipEmpty_, the vertex count and the program, so it accepts triangles as usual. A later draw then makes the driver read from addresses close to zero, which is likely to end the process.

Take a valid program, vertexBuffer_ equal to 0 and one drawTriangles() call with six vertices. Under the present lines the call passes the first test, and the colour attribute points at offsetof(GlVertex, r), which is 16 if four floats precede it. GL takes that 16 as an address. Under the new lines setUpState() returns before glBindBuffer, drawTriangles() returns at its second test, and the log already holds a line such as "GlesCanvas: no vertex buffer (GL error 0x0505); nothing will be drawn" if GL reported GL_OUT_OF_MEMORY.

I put the creation into one small function in the anonymous namespace, makeVertexBuffer(), because both places need the same check and the header should stay as it is. Its argument only adds " in the new context" to the message, matching the way the two program messages differ. The code comes from a single glGetError, which may return an older unread error. I accept that and say so in the comment. Looping on glGetError to empty it first is risky on a lost context, where some drivers keep returning an error.

Another option is to try glGenBuffers again at the start of each frame. That would write an error line per frame while the failure lasts, and I see little reason to expect a different answer within the same context. RendererSession already asks holdsCurrentContext() before it keeps a canvas, and contextLost() makes the buffer anew, so a recovery path exists. isValid() in the header still speaks only for the program. The log line is therefore how a missing buffer becomes known, and I leave the meaning of isValid() alone.

The early return has a second weakness that now matters more. blending_ and scissor_ are set to -1, meaning unknown, at the very end of setUpState(), so a frame that returns early keeps the values of the previous frame. The host may have enabled the scissor test in between, for example with a 100 x 100 box. If scissor_ still says 0, the canvas probably skips glDisable and the clear reaches only that box. Moving both resets ahead of the return makes the clear of a canvas that cannot draw as dependable as that of a working one. For a frame that does draw, the order makes no difference, since nothing between the two positions uses either value.

The remaining part is attribution when LUMO_GL_DEBUG is 1. No glesCheck follows the bind or the attribute pointers in setUpState(), so an error there is reported by whichever check comes next, under that call's name. I add one check before glBindBuffer, to collect anything left by earlier calls or by the host, then one after the bind and one after the attribute pointers. glesCheck costs a cached test when debugging is off, so normal frames gain no glGetError calls.

A test should pin down the part that needs no broken driver: after normal construction and after contextLost(), a frame still draws, and no error line about the vertex buffer appears. Forcing glGenBuffers to return 0 needs a stubbed GL. With one, the test should expect the log line, a drawCallCount() that does not grow, and a framebuffer cleared everywhere even when the scissor test was enabled beforehand.

@@ -23,13 +23,26 @@
 
 int roundToPixel(float v) { return static_cast<int>(std::lround(v)); }
 
+// A new vertex buffer in the current context; 0, with a log line, when GL
+// gives none. `where` ends the line's "no vertex buffer". The code logged is
+// GL's oldest unread error, so an earlier failure may be behind it.
+GLuint makeVertexBuffer(const char* where) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0) {
+        LUMO_LOGE("GlesCanvas: no vertex buffer%s (GL error 0x%04x); nothing will be drawn", where,
+                  static_cast<unsigned>(glGetError()));
+    }
+    return name;
+}
+
 }  // namespace
 
 GlesCanvas::GlesCanvas() {
     if (!program_.create()) {
         LUMO_LOGE("GlesCanvas: no shader program; nothing will be drawn");
     }
-    glGenBuffers(1, &vertexBuffer_);
+    vertexBuffer_ = makeVertexBuffer("");
 }
 
 GlesCanvas::~GlesCanvas() {
@@ -91,10 +104,17 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
-    if (!program_.isValid()) return;
+    // Unknown before the return below too: a canvas that cannot draw still
+    // clears, and the host's scissor must not cut that clear short.
+    blending_ = -1;
+    scissor_ = -1;
+    if (!program_.isValid() || vertexBuffer_ == 0) return;
     program_.use(designSize_);
     glActiveTexture(GL_TEXTURE0);
+    // Errors of the host or of the calls above are not the buffer's.
+    glesCheck("a call before glBindBuffer");
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    glesCheck("glBindBuffer");
     const auto stride = static_cast<GLsizei>(sizeof(GlVertex));
     glEnableVertexAttribArray(GlesProgram::kPosition);
     glEnableVertexAttribArray(GlesProgram::kTexCoord);
@@ -105,16 +125,18 @@
                           reinterpret_cast<const void*>(offsetof(GlVertex, u)));
     glVertexAttribPointer(GlesProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(GlVertex, r)));
+    glesCheck("glVertexAttribPointer");
     // Straight alpha, source over: the colour by its alpha, the framebuffer's
     // alpha accumulating coverage.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    blending_ = -1;
-    scissor_ = -1;
 }
 
 void GlesCanvas::drawTriangles(const Texture2D* texture, const std::vector<Vertex>& vertices,
                                const AffineTransform& toWorld) {
-    if (clipEmpty_ || vertices.size() < 3 || !program_.isValid()) return;
+    if (clipEmpty_ || vertices.size() < 3) return;
+    // Without a vertex buffer GL would take the attribute offsets for
+    // addresses in this process and read from there.
+    if (!program_.isValid() || vertexBuffer_ == 0) return;
     const size_t count = vertices.size() - vertices.size() % 3;
     scratch_.resize(count);
     Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
@@ -308,7 +330,7 @@
     if (!program_.create()) {
         LUMO_LOGE("GlesCanvas: no shader program in the new context; nothing will be drawn");
     }
-    glGenBuffers(1, &vertexBuffer_);
+    vertexBuffer_ = makeVertexBuffer(" in the new context");
 }
 
 }  // namespace engine
